A font can be built today from values that nobody can lay out or draw. An infinite point size passed to `Font::system` is kept as it is. A weight or design outside its enum is also kept, so a font may be named "regular" and still compare as heavier than `Black`. An infinite size should give the 13-point fallback that a size of zero already gets. An out-of-enum weight should count as `Regular`, and an out-of-enum design as `Default`, in what the font reports as well as in its text. Valid requests must not change.

`Font::system` guards its size with the single test `size > 0`. That test turns away zero, negative numbers and NaN, because a comparison with NaN is false, and all of them get `Custom`'s table size of 13 points. Positive infinity passes the test, though, so `Font::system(INFINITY)` stores an infinite `size_`. For a `Custom` font that is the size it reports, and any width or line height computed from it is probably infinite or NaN as well. One bad division in a caller is enough to produce such a value.

The weight and the design are not checked at all. `system` copies both arguments into the font, and `Font::weight` copies its argument in the same way. Both types are scoped enums with the default underlying type `int`, so a cast such as `static_cast<FontWeight>(9)` is a well-defined value that has no enumerator. `Black`, the last weight, is 8, so a caller that computes "one step bolder" by arithmetic can arrive at exactly that 9.

The file half expects this already, since `name` ends in `return "regular"` after its switch and `designName` ends in `return "default"`. The trouble is that only the text falls back, while the stored value does not. The headless metrics decide whether a font is heavy with `font.fontWeight() >= FontWeight::Bold`, so a font holding weight 9 is measured as heavy although `name` calls it "regular". The two answers about the same font contradict each other, and that is the real fault here.

I want to fix the values where they enter the font. `system` and `weight` are where a caller's size, weight and design get into a `Font`, as its other factories take no arguments and `bold()` goes through `weight`. If the stored members are sound, then the accessors, the text and the defaulted `operator==` agree without further work. Correcting the values in the accessors instead would leave odd values in the members, and two fonts that report the same size and weight could still compare unequal. The environment's `effectiveFont()` applies its override through `font.weight(...)`, so it benefits too.

For the fallback values I follow what the file says already. A size that cannot be used becomes `Custom`'s table size, an unknown weight becomes `Regular`, and an unknown design becomes `Default`. Clamping the weight to the nearest end of the range would be the obvious alternative, so that 9 became `Black`. It would contradict the word that `name` gives for the same value today, however, and it would suggest that arithmetic on weights is supported. I also rule out throwing, because a font request is built in the middle of describing a view, and the existing answer to `system(0)` is a quiet fallback.

The checks become three small helpers beside the style table. `usableSize` requires `std::isfinite(size)` as well as `size > 0`, which needs `<cmath>`. `knownWeight` and `knownDesign` are switches that list the enumerators and return the argument for those, with the fallback after the switch. A range comparison would be shorter, but it would silently depend on which enumerator comes first and last. With a switch that has no default label, most compilers can warn when a new enumerator is not handled, and `name` is built the same way.

Take `Font::system(INFINITY)` first. Under the present lines `INFINITY > 0` is true, so `size_` is infinite and `size()` returns infinity. Under the new lines `std::isfinite` is false, so `size_` is 13, and the font equals `Font::system(13)`. `Font::system(18)` passes both tests and keeps 18, exactly as now.

Then take `Font::headline().weight(static_cast<FontWeight>(9))`. Today `fontWeight()` returns the value 9, which the metrics treat as heavy, while `name` returns "regular" for it. Afterwards `fontWeight()` returns `Regular`, so the metrics no longer see a heavy font. `weightSet_` is still true, so the font does not go back to the headline's own weight. I think that is right, because the caller did ask for an explicit weight, and "regular" is what the text calls that weight already.

An unknown design changes in a similar way. `design()` now returns `Default` where it returned the stray value before, and such a font equals one built with the default design. Its text should then read like that of any other font with the default design. The fallback at the end of `name` has to stay, because `name` is a free function that can be called with any value. A comment there ties it to `knownWeight`, so that the two are not changed apart from each other.

A test should pin `system` with positive infinity, NaN, zero and a negative size, each giving 13 points and equality with `Font::system(13)`. It should pin the weights 9 and -1 through both `system` and `weight`, expecting `Regular`, and an out-of-enum design expecting `Default`. A loop over the nine weights and four designs should show that each valid value comes back unchanged, since a case forgotten in a switch is the most likely mistake in this approach.

@@ -2,9 +2,13 @@
  * Holds the fixed names, point sizes and default weights of the text styles, and builds font
  * requests and their descriptions from them. A Custom font carries its own size, while every other
  * style takes its size from the table. An explicit weight overrides the style's default weight.
+ * A size that is not a finite number above zero, and a weight or design outside its enum, are
+ * replaced when the font is built, so that the size, the weight, the design and the description
+ * of a font agree with one another.
  */
 #include "platform/ui/Font.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace plat::ui {
@@ -57,6 +61,38 @@
     }
     return "default";
 }
+// Keeps a finite size above zero. Anything else, NaN included, gives Custom's table size.
+double usableSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : info(Font::Style::Custom).size;
+}
+// Keeps a weight of the enum. Any other value gives Regular, because callers compare weights by
+// order and a value past Black would count as heavy while its name is "regular".
+FontWeight knownWeight(FontWeight w) {
+    switch (w) {
+    case FontWeight::UltraLight:
+    case FontWeight::Thin:
+    case FontWeight::Light:
+    case FontWeight::Regular:
+    case FontWeight::Medium:
+    case FontWeight::Semibold:
+    case FontWeight::Bold:
+    case FontWeight::Heavy:
+    case FontWeight::Black:
+        return w;
+    }
+    return FontWeight::Regular;
+}
+// Keeps a design of the enum. Any other value gives Default, as designName does.
+FontDesign knownDesign(FontDesign d) {
+    switch (d) {
+    case FontDesign::Default:
+    case FontDesign::Rounded:
+    case FontDesign::Monospaced:
+    case FontDesign::Serif:
+        return d;
+    }
+    return FontDesign::Default;
+}
 } // namespace
 
 const char* name(FontWeight w) {
@@ -80,25 +116,27 @@
     case FontWeight::Black:
         return "black";
     }
+    // Reached only for a value outside the enum; knownWeight falls back to the same weight.
     return "regular";
 }
 
 Font Font::system(double size, FontWeight weight, FontDesign design) {
     Font f(Style::Custom);
-    // A size of zero or less falls back to Custom's table size, so system(0) gives a 13-point
-    // font.
-    f.size_ = size > 0 ? size : info(Style::Custom).size;
+    // Zero, a negative size, NaN and an infinite size fall back to Custom's table size, so
+    // system(0) gives a 13-point font.
+    f.size_ = usableSize(size);
     f.weightSet_ = true;
-    f.weight_ = weight;
-    f.design_ = design;
+    f.weight_ = knownWeight(weight);
+    f.design_ = knownDesign(design);
     return f;
 }
 
 Font Font::weight(FontWeight w) const {
-    // The copy keeps the style, size and design, and only the weight changes.
+    // The copy keeps the style, size and design, and only the weight changes. A weight outside the
+    // enum still counts as explicit, so it gives Regular and not the style's default weight.
     Font f = *this;
     f.weightSet_ = true;
-    f.weight_ = w;
+    f.weight_ = knownWeight(w);
     return f;
 }
 
